The menu-load tests cover aircraft that the loader refuses by design, but not the plainer ways a load comes to nothing. Please cover these too: the chooser closed without a choice, a chosen aircraft file that no longer exists, an aircraft file that is damaged, and a situation file that is damaged. In each case the flight must stay as it was and fly on, with one notice, or none when the chooser is simply closed. The tests should also pin down how often the chooser opens, because today a needless reopening is not checked directly.

The test chooser has two states today. When `chosen` is empty, or when the type is 203 and `aircraft_chooser_closed` is set, it returns 0. Otherwise it copies the same path and returns 1, however often it is asked. That is enough for a file that loads or is refused by a design check, but it cannot play a user who picks something once and then gives up.

The missing aircraft needs exactly that user. The loader's contract says that a missing file sends the user back to the file chooser, and that closing it in flight keeps the aircraft flying. With `chosen` naming a file that is gone, the present chooser hands back the same dead path on each request, so the load would probably never end. Setting `aircraft_chooser_closed` does not help either, because it also closes the first chooser that the menu item opens, and the missing path never reaches the loader.

I therefore give the chooser a switch, `chooser_answers_once`, which clears `chosen` once an answer has been copied out. The existing test for an empty `chosen` then closes every later chooser without a second rule. Take `chosen` ending in `Gone.acf`. At present the first request returns 1 with that path, and so does the second. With the switch set, the first request returns 1 with that path and the second returns 0.

A queue of answers would be more general, but these cases need one answer followed by a closed chooser and nothing longer. A queue would also change how the existing tests set `chosen`, which they do by plain assignment. The switch is 0 after `SetUp`, so those tests get the same answers as before.

The second addition is a counter, `chooser_openings`, raised on each request before the decision to answer. The number of notices says little about whether the user was sent back to the chooser, and the contract draws a clear line there. A missing file opens the chooser again, while a damaged or refused one in flight does not. The counter lets each test state which side of that line it expects. I make both new variables `static`, since only this file uses them and a shared name elsewhere in the test program would be a link error.

With the counter in place, two existing tests can say more. The table of refused aircraft now also expects one opening and `plane_refused` equal to 1, which is what the loader documents for an aircraft it kept out. The situation whose aircraft is gone expects two openings: one for the situation file, and one for the aircraft when `Gone.acf` is not found. None of the present expectations in those places is loosened.

The simplest new case closes the chooser at once. `chosen` is empty after `SetUp`, so menu items 100 and 102 both get a 0. I expect one opening for each, no notice, and the flight's records byte for byte as they were. Both items run in one test, with the counter set back to 0 before each. A handler that loaded something despite the 0 would most likely show up in the byte comparison.

The missing aircraft comes next. The test removes any leftover `Gone.acf` from the scratch folder, sets the switch and picks item 100. It expects two openings, one notice containing `Gone.acf|could not be found`, `plane_refused` equal to 1 and unchanged records. That wording is the one already expected for a situation that names a missing aircraft. The notice should come from the same loader, so I expect the same text here.

For damaged aircraft files I use three kinds of damage that the reader documents as such. One file lacks its last byte, one is cut to 5 bytes, which is the length of the header, and one has those 5 bytes overwritten with zeros. Losing a single byte is the most useful of the three, because a reader that ignored the length of its last read would take it. The files are otherwise good trainers, so no design check can be the reason for the refusal.

I do not check the full wording of that notice. The reader promises a notice that names the file, so the test looks for the file's name and requires exactly one notice. It also sets `chooser_answers_once`. If a damaged file were ever treated as missing, the second chooser would then be closed, and the test would fail on the count of openings instead of being asked forever.

A damaged situation should be caught before anything is taken from it, as the reading step is documented to check the file first. The three cases are a file cut to half its size, one whose lines 10 to 153 hold letters, and one with a single number beyond its range. The expected phrase is `damaged or incomplete`, the same one that the test of an unflyable start looks for. Leaving the first nine lines alone keeps the header valid, so the second case tests the body and not the recognition of the file type.

For the number out of range I ask `situation_line_range` for the first line the reader checks, and write `hi + (hi - lo) + 1` there. With a range of 0 to 10 that gives 21, written as `21.000000`. Adding only 1 to `hi` could vanish in rounding for a very large limit, while adding the width of the range as well does not depend on its size. Taking the limits from the function also means the test need not repeat a number that may change.

Two tests now need to replace lines of a situation file. The test with the rough sea already does it in a local block that reads the file, substitutes line `2 + 152` and writes it back. I move that into a helper, `overwrite_lines`, which takes a first and a last line counted from 1. The old call becomes lines 154 to 154 with the text `0`, which produces the same file as the block did. The same `2 +` offset serves for the line number that `situation_line_range` returns.

Each new test ends by flying one more second and expecting an indicated airspeed above 40 knots, as the neighbouring tests do. Equal bytes show that the records were put back, and the extra second shows that the simulation still runs on them. What should hold overall is that a load which brings nothing changes nothing, that the user is told once when a file is at fault, and that the chooser opens again only for an aircraft file that is gone.

@@ -28,17 +28,22 @@
 #include <string>
 #include <vector>
 
-// The file the chooser answers with, and the windows opened; the aircraft
-// chooser can be closed on its own.
+// The file the chooser answers with (none: it is closed), how often it was
+// opened, and the windows opened. The aircraft chooser can be closed on its
+// own, and every chooser after the first answer.
 std::string chosen;
 int aircraft_chooser_closed;
+static int chooser_answers_once;
+static int chooser_openings;
 std::vector<int> windows_opened;
 extern "C" {
 int __wrap__Z11MACIBM_openiPcS_(int type, char* file, char* path)
 {
+    ++chooser_openings;
     if (chosen.empty() || (type == 203 && aircraft_chooser_closed)) return 0;
     copy_bounded(path, chosen.c_str(), 400);
     copy_bounded(file, chosen.substr(chosen.rfind('/') + 1).c_str(), 400);
+    if (chooser_answers_once) chosen.clear();
     return 1;
 }
 void __wrap__Z16MACIBM_startwindi(int index)
@@ -57,6 +62,8 @@
         load_plane();
         chosen.clear();
         aircraft_chooser_closed = 0;
+        chooser_answers_once = 0;
+        chooser_openings = 0;
         windows_opened.clear();
         done_initing = 1;   // a flight under way
     }
@@ -191,6 +198,8 @@
         ASSERT_FALSE(gdone) << c.name;
         ASSERT_EQ(control_notices.size(), 1u) << c.name;
         EXPECT_TRUE(std::regex_search(control_notices[0], std::regex(c.notice))) << control_notices[0];
+        EXPECT_EQ(chooser_openings, 1) << c.name;
+        EXPECT_EQ(plane_refused, 1) << c.name;
         EXPECT_TRUE(bytes(pln) == p) << c.name;
         EXPECT_TRUE(bytes(afl) == a) << c.name;
         EXPECT_TRUE(bytes(flt) == f) << c.name;
@@ -276,6 +285,7 @@
     ASSERT_FALSE(gdone);
     ASSERT_EQ(control_notices.size(), 1u);
     EXPECT_NE(control_notices[0].find("Gone.acf|could not be found"), std::string::npos) << control_notices[0];
+    EXPECT_EQ(chooser_openings, 2);   // for the situation, then for its aircraft
     EXPECT_TRUE(bytes(pln) == p);
     EXPECT_TRUE(bytes(afl) == a);
     // The situation's place, flown by the trainer.
@@ -293,6 +303,17 @@
     for (const auto& part : {bytes(pln), bytes(afl), bytes(flt), bytes(ins), layout_bytes()})
         b.insert(b.end(), part.begin(), part.end());
     return b;
+}
+
+// Puts `with` in place of each of the lines first..last, counted from 1, of
+// the text file at `path`.
+void overwrite_lines(const std::string& path, int first, int last, const std::string& with)
+{
+    std::ifstream in(path);
+    std::string text, line;
+    for (int n = 1; std::getline(in, line); ++n) text += (n >= first && n <= last ? with : line) + "\n";
+    in.close();
+    std::ofstream(path) << text;
 }
 
 // The situation of the flight as it is, saved under `name` with the aircraft
@@ -314,6 +335,120 @@
 }
 } // namespace
 
+// The chooser closed without a choice: nothing is loaded and nothing said.
+TEST_F(MenuLoads, ClosingTheChooserLeavesTheFlightAsItWas)
+{
+    start_in_air(300, 90, 1.6f * msc.est_Vs);
+    fly(1);
+    const auto before = flight_bytes();
+    for (int item : {100, 102}) {
+        chooser_openings = 0;
+        APPLICATION_handlemenu(item);
+        EXPECT_EQ(chooser_openings, 1) << item;
+        EXPECT_TRUE(control_notices.empty()) << item;
+        EXPECT_TRUE(flight_bytes() == before) << item;
+    }
+    fly(1);
+    EXPECT_GT(flt.vind, 40);
+}
+
+// An aircraft file gone by the time it is chosen: the notice, the chooser
+// again, and closing that one keeps the flight.
+TEST_F(MenuLoads, AnAircraftGoneWhenChosenLeavesTheFlightAsItWas)
+{
+    start_in_air(300, 90, 1.6f * msc.est_Vs);
+    fly(1);
+    chosen = testing::TempDir() + "Gone.acf";
+    std::filesystem::remove(chosen);
+    chooser_answers_once = 1;
+    const auto before = flight_bytes();
+
+    APPLICATION_handlemenu(100);
+    ASSERT_FALSE(gdone);
+    EXPECT_EQ(chooser_openings, 2);
+    ASSERT_EQ(control_notices.size(), 1u);
+    EXPECT_NE(control_notices[0].find("Gone.acf|could not be found"), std::string::npos) << control_notices[0];
+    EXPECT_EQ(plane_refused, 1);
+    EXPECT_TRUE(flight_bytes() == before);
+    fly(1);
+    EXPECT_GT(flt.vind, 40);
+}
+
+// A damaged aircraft file is named in one notice, and the chooser does not
+// open again.
+TEST_F(MenuLoads, ADamagedAircraftFileLeavesTheFlightAsItWas)
+{
+    const struct {
+        const char* name;
+        void (*damage)(const std::string& path);
+    } cases[] = {
+        {"OneByteShort.acf",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+        {"HeaderOnly.acf", [](const std::string& path) { std::filesystem::resize_file(path, 5); }},
+        {"NoHeader.acf",
+         [](const std::string& path) {
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file.write("\0\0\0\0\0", 5);
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        start_in_air(300, 90, 1.6f * msc.est_Vs);
+        fly(1);
+        chosen = spoiled_trainer(c.name, [] {});
+        c.damage(chosen);
+        chooser_answers_once = 1;   // one opened again would be closed
+        const auto before = flight_bytes();
+
+        APPLICATION_handlemenu(100);
+        ASSERT_FALSE(gdone) << c.name;
+        EXPECT_EQ(chooser_openings, 1) << c.name;
+        ASSERT_EQ(control_notices.size(), 1u) << c.name;
+        EXPECT_NE(control_notices[0].find(c.name), std::string::npos) << control_notices[0];
+        EXPECT_EQ(plane_refused, 1) << c.name;
+        EXPECT_TRUE(flight_bytes() == before) << c.name;
+        fly(1);
+        EXPECT_GT(flt.vind, 40) << c.name;
+    }
+}
+
+// A damaged situation file is told once, and nothing of it is taken.
+TEST_F(MenuLoads, ADamagedSituationFileLeavesTheFlightAsItWas)
+{
+    const struct {
+        const char* what;
+        void (*damage)(const std::string& path);
+    } cases[] = {
+        {"cut short",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"letters for numbers", [](const std::string& path) { overwrite_lines(path, 10, 153, "letters"); }},
+        {"a number out of range",
+         [](const std::string& path) {
+             int line = 0;
+             double lo = 0, hi = 0;
+             ASSERT_EQ(situation_line_range(0, &line, &lo, &hi), 1);
+             overwrite_lines(path, 2 + line, 2 + line, std::to_string(hi + (hi - lo) + 1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        start_in_air(300, 90, 1.6f * msc.est_Vs);
+        fly(1);
+        chosen = situation_of("damaged.sit", pln.C_path);
+        c.damage(chosen);
+        const auto before = flight_bytes();
+
+        APPLICATION_handlemenu(102);
+        ASSERT_FALSE(gdone) << c.what;
+        EXPECT_EQ(chooser_openings, 1) << c.what;
+        ASSERT_EQ(control_notices.size(), 1u) << c.what;
+        EXPECT_NE(control_notices[0].find("damaged or incomplete"), std::string::npos) << control_notices[0];
+        EXPECT_TRUE(flight_bytes() == before) << c.what;
+        fly(1);
+        EXPECT_GT(flt.vind, 40) << c.what;
+    }
+}
+
 // A situation is judged with its own aircraft, whatever flies when it is
 // loaded: the trainer's situation is taken, and flown, while an aircraft
 // that flies from no start at all is flying.
@@ -352,13 +487,7 @@
     chosen = situation_of("rough_sea.sit", other);
     flt = flying;
     atm = air;
-    {
-        std::ifstream in(chosen);
-        std::string text, line;
-        for (int n = 1; std::getline(in, line); ++n) text += (n == 2 + 152 ? "0" : line) + "\n";
-        in.close();
-        std::ofstream(chosen) << text;
-    }
+    overwrite_lines(chosen, 2 + 152, 2 + 152, "0");
     const auto before = flight_bytes();
 
     APPLICATION_handlemenu(102);
